The code that exchanges the "show" request and its "shown" answer is written out separately on each side of the socket. The serving side and the asking side each have their own receive loop, byte count and comparison, and they differ in small ways although they do the same job. Anyone changing how a message is read has to find and match both places. Please have both sides share one way of sending and receiving these short messages. The bytes on the socket, the timeouts and the results that callers get must stay as they are.

Both ends of this exchange do the same thing: they read a fixed number of bytes, give up when `recv` returns zero or less, and compare what arrived with a constant. `Answer` does this for `kShowRequest`, and `AskLockHolderToShow` does it for `kShownAnswer`. The loops have the same structure but are spelled differently. One uses a 16-byte buffer and returns from inside the loop. The other sizes its buffer from the constant, breaks out of the loop, and then has to check `have` again before it can trust `memcmp`.

The constants are part of the awkwardness. As `char` arrays they carry a terminating NUL that must not go over the socket, so every message length taken from them has to say `sizeof ... - 1`. That subtraction appears in the loop conditions, the `recv` lengths, the comparisons and the `send` calls. Making the constants `std::string_view` removes it, because `size()` counts only the characters before the NUL: 5 for `"show\n"` and 6 for `"shown\n"`. This needs the `<string_view>` header, and the view type is standard from C++17, which the use of `[[maybe_unused]]` suggests the project already builds with.

I put the shared work in two small functions beside `SetTimeouts`. `SendText` sends a view with `MSG_NOSIGNAL` and reports whether `send` accepted all of it. `ReceiveText` takes the expected message, reads exactly that many bytes, and returns whether they match. Passing the expected text instead of a buffer and a length means that neither caller handles a byte count any more. A templated helper over array references would also work with the present constants, but it would keep the NUL arithmetic and only move it elsewhere.

The loop itself has to stay. These are stream sockets, so a message may arrive in pieces, and a single `recv` followed by a comparison would reject a valid request that was split. Suppose the asking side's bytes arrive as `"sh"` and then `"ow\n"`. Today `have` goes from 0 to 2 to 5, the loop in `Answer` ends, `memcmp` finds a match and `onShow` runs. With `ReceiveText`, `have` takes the same values, `got` ends up as `"show\n"`, and the comparison succeeds in the same way.

The failure cases also need to match. If the serving side closes after sending only `"sho"`, the present asking side breaks out with `have` at 3, and `shown` becomes false because 3 is not 6. In the new code the zero from `recv` makes `ReceiveText` return false at once, so `shown` is false too. An expired receive timeout gives -1 from `recv` and takes the same path. Five wrong bytes such as `"hide\n"` still fail the comparison in `Answer`, which returns before `onShow` is called.

The order of operations must not change on either side. In `Answer`, the callback still runs between the successful read and the reply, so `"shown\n"` is only sent after `onShow` has returned. The result of sending that reply is ignored today, and I keep ignoring it, since there is nothing useful left to do for that peer. On the asking side, connect, send and receive become one `&&` chain. Its short-circuiting does what the outer `if` does now: nothing is sent without a connection, and nothing is read unless the whole request was sent. The descriptor is still closed on every outcome before `shown` is returned.

`ReceiveText` collects the bytes in a `std::string` of the expected size, so the 16 in `Answer` disappears and the storage follows the message. For 5 or 6 characters, common standard libraries keep the string inline, so I expect no heap allocation, and one would be harmless here in any case.

The existing tests already cover the round trip: `AskLockHolderToShow` returns true while requests are being served and false after `StopServingShowRequests`. They should pass unchanged. Two further cases would be worth pinning down with a raw socket: a request delivered in two writes should still be answered, and a request with the wrong text should close without the callback running.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -22,8 +23,8 @@
 constexpr int kHandedDownDescriptor = 3;
 // Above what a spawn maps, so handing down never maps a descriptor onto itself.
 constexpr int kFirstOwnDescriptor = 10;
-constexpr const char kShowRequest[] = "show\n";
-constexpr const char kShownAnswer[] = "shown\n";
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShownAnswer = "shown\n";
 
 std::mutex g_mutex;
 int g_lockFd = -1;
@@ -87,22 +88,32 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// True when the whole text went out.
+bool SendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads as many bytes as expected has, in however many pieces; true when they match it.
+bool ReceiveText(int fd, std::string_view expected) {
+  std::string got(expected.size(), '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = ::recv(fd, got.data() + have, got.size() - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return got == expected;
+}
+
 // One request: a few bytes from a process of the same user, answered once.
 void Answer(int fd, const std::function<void()>& onShow) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
   SetTimeouts(fd, 1000);
-  char buf[16];
-  std::size_t have = 0;
-  while (have < sizeof kShowRequest - 1) {
-    ssize_t n = ::recv(fd, buf + have, sizeof kShowRequest - 1 - have, 0);
-    if (n <= 0) return;
-    have += static_cast<std::size_t>(n);
-  }
-  if (std::memcmp(buf, kShowRequest, sizeof kShowRequest - 1) != 0) return;
+  if (!ReceiveText(fd, kShowRequest)) return;
   onShow();
-  ::send(fd, kShownAnswer, sizeof kShownAnswer - 1, MSG_NOSIGNAL);
+  SendText(fd, kShownAnswer);
 }
 
 void Serve(int listenFd, int stopFd, std::function<void()> onShow) {
@@ -222,18 +233,8 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   SetTimeouts(fd, timeoutMs);
-  bool shown = false;
-  if (::connect(fd, address.Get(), address.Length()) == 0 &&
-      ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-    char buf[sizeof kShownAnswer] = {};
-    std::size_t have = 0;
-    while (have < sizeof kShownAnswer - 1) {
-      ssize_t n = ::recv(fd, buf + have, sizeof kShownAnswer - 1 - have, 0);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    shown = have == sizeof kShownAnswer - 1 && std::memcmp(buf, kShownAnswer, have) == 0;
-  }
+  const bool shown = ::connect(fd, address.Get(), address.Length()) == 0 && SendText(fd, kShowRequest) &&
+                     ReceiveText(fd, kShownAnswer);
   ::close(fd);
   return shown;
 }
